korvantis_client_open always reads the log at the daemon's default path, so a program built on it cannot be pointed at another log without being changed. Let the user name the log in the environment variable KORVANTIS_LOG; when it is unset or empty, the default path still applies.

korvantis_client_open takes no argument and passes the result of korvantis_log_path() straight to korvantis_client_path_open. The benchmark and the example client both open their handle this way, so neither can read a copied or saved log unless its source changes. The only outside influence is whatever korvantis_log_path itself consults, which is HOME, and moving HOME just to choose a log is clumsy.

I read the variable in a small static helper that only korvantis_client_open uses. Putting the lookup into korvantis_log_path would be wrong, because that function is part of the library's general path interface and the daemon probably relies on it for the file it writes. A new public function would need a header declaration, and existing programs would still have to call it. With the helper, korvantis_client_path_open keeps receiving an explicit path, and callers that pass their own path are unaffected.

Ownership matters here. korvantis_client_path_open takes a string that it owns, as the fuzz target shows by passing a strdup result, so the pointer from getenv has to be copied. If that copy fails, returning null would be misleading, because a null path means a handle with no source. The helper therefore throws std::bad_alloc inside the existing guard, which reports the failure and returns a null client. A null from korvantis_log_path is passed on as it is now. An empty variable counts as unset, since an empty file name can never be a log.

With KORVANTIS_LOG=/tmp/old.log, the present code ignores the variable and opens the default path, while the new code opens /tmp/old.log. With KORVANTIS_LOG set to an empty string, both open the default path. A test should pin down both cases and the unset one, and should delete the client after the first to confirm that the copied path is freed cleanly. It still has to be checked how history replay picks its directory when the named log lies outside the default one.

@@ -2,6 +2,9 @@
 // window. The handle's state itself belongs to korvantis_client_state.cpp. Entries that run
 // code which may throw do so through korvantis_guard; the others only set or read fields.
 #include <stdlib.h>
+#include <string.h>
+
+#include <new>
 
 #include "korvantis_client_private.h"
 #include "korvantis_guard.h"
@@ -17,10 +20,22 @@
    });
 }
 
+// The log korvantis_client_open reads: the one KORVANTIS_LOG names, or the default path when the
+// variable is unset or empty. A new string for the handle to own. A failed copy throws, because a
+// null path would pass for a handle that wants no source.
+static char *_client_default_path(void)
+{
+   const char *path = getenv("KORVANTIS_LOG");
+   if (!path || !*path) return korvantis_log_path();
+   char *copy = strdup(path);
+   if (!copy) throw std::bad_alloc();
+   return copy;
+}
+
 Korvantis_Client *korvantis_client_open(void)
 {
    return korvantis_guard("client", static_cast<Korvantis_Client *>(nullptr),
-                          [] { return korvantis_client_path_open(korvantis_log_path()); });
+                          [] { return korvantis_client_path_open(_client_default_path()); });
 }
 
 Korvantis_Client *korvantis_client_add(void)
